Pasted columns can carry characters that nobody can see, such as a zero-width space, a byte order mark or a left-to-right mark. Today a number with one is refused as not a number, and a first-column code is stored with it inside, so it differs from the same code typed by hand. These marks should not affect codes, numbers or dates, and should not count at the ends of text lines. The soft hyphen and right-to-left override must keep today's treatment. Likewise, a last line of only blanks should count as an empty cell when a later column needs it.

The paste rules depend on one question: which characters at the ends of a line do not count. Is_Paste_Trim_Char answers it with the codes below 0x20, DEL and whatever QChar::isSpace accepts. That covers tabs, the no-break space and the full-width space. It does not cover zero-width and direction marks, because Unicode classes them as format characters and not as spaces. U+200B, U+200E, U+2060 and U+FEFF therefore all count as content.

The consequences differ by kind. For Paste_Kind::Number the line goes to a pattern that allows only a minus, digits and a point, so one mark makes it fail. The user then gets a message quoting a text that looks like a perfectly good number. For Paste_Kind::Date the mark stays in the text given to Is_Valid_Date, which probably refuses it in the same confusing way.

Paste_Kind::First is worse, because nothing complains. The trimmed line is returned as it is, so the mark becomes part of the value for a new row. Take the thirteen digits 6901234567892 followed by U+200B. Under the present lines the value has fourteen characters, and it does not equal the same code typed or scanned later. Under the new lines the value is the thirteen digits.

A line made of marks alone has a related problem. It looks blank, but Paste_Trimmed returns it unchanged, so it is not empty. In the first column that is a line with content, which would become a row whose code cannot be seen. Once the marks are trimmed, such a line is empty and follows the existing rules for blank lines: at the end of a first-column paste it is dropped, and in the middle it remains an empty line that the blank-line refusal can catch.

Trimming alone is not enough for codes, numbers and dates, since a mark can also stand between two digits. There it has no meaning, and the screen shows the digits side by side. I therefore remove the marks anywhere in the line for those three kinds, and trim afterwards. In the number case U+FEFF followed by 12.5 gives nullopt from Paste_Number today, and will give 12.5. I do the removal inside Paste_Number as well as in Paste_Cell_Value, because Paste_Number is a public function and should give the same answer when called directly.

Text lines need a gentler rule. Inside a name a mark can do real work: the zero-width joiner binds several emoji into one, and a direction mark can order mixed scripts. So a Text value loses marks at its ends only, and anything inside stays. This is also why I do not simply strip the marks in Paste_Lines next to the quotes, although that would be shorter: Paste_Lines has no kind parameter and would have to treat names and codes alike.

I prefer an explicit list of marks to testing for the whole Unicode format category. That category also contains characters that are visible or carry meaning, and two of them matter here. The soft hyphen, U+00AD, can stand where a minus was intended, so dropping it could turn a negative amount into a positive one. The right-to-left override, U+202E, displays digits in reverse order, so dropping it could store 21 where the screen showed 12. Both stay out of the list, so a number containing one is still refused, which is the safer result.

The trimming rule also affects the end of Paste_Lines. The present code removes the last line whenever it is empty after trimming, and the comment there justifies this with the line break that ends the last line. The condition is wider than that reason, though. A last line holding a single blank, with no break after it, is also empty after trimming and is also removed, although it is a line of its own. If I only widened the set of trimmed characters, a last line of marks would fall into the same hole.

A concrete case is 5, a line break, 7, a line break and one blank, with keepLines 3. Today the split gives three lines, the third trims to empty and is removed, and two lines come back. A later column with three rows to fill is then refused for having too few lines. With the new lines the text does not end in a break, so nothing is taken off. Three lines remain, filled is 2, and the resize keeps all three. The third row gets an empty cell, which is the purpose of keepLines.

I fix that by testing the text itself: if it ends in a line break after CR LF and CR have become LF, that one break is chopped before splitting. For 5 followed by three breaks the split still gives three lines, so the existing comment about that example remains true. An empty text splits into one empty line, filled falls to 0, and the function still returns no lines. The check runs after the quotes are removed, so a last line consisting only of quotes gives the same result as before.

The refusal messages need attention too. They place the pasted line inside a Chinese sentence. Some marks come in pairs that open and close a change of direction, and trimming may now take the closing one from the end while the opening one remains inside. The unclosed mark would then affect the rest of the sentence. Both messages therefore quote the line without marks, which is also the text that was actually judged. The line is still the last argument, so a percent sign with a digit in it remains harmless.

The same imbalance can occur in a Text value, where an opening mark inside survives without its closing partner. I accept that. The effect of such a mark ends with the paragraph, so a cell shown on its own looks the same. Pairing marks up properly would bring a small parser into a function that otherwise only trims.

Callers need no change. The dialog passes the result of Paste_Lines to Check_Paste and then takes each value from Paste_Cell_Value, so the check and the stored value see the same cleaned text. It also calls Paste_Lines without keepLines; there blank lines at the end are dropped anyway, so the corrected last-line rule makes no difference. The signatures stay as they are, and lines without any of the listed marks convert as they do now.

Tests should pin down a code with a mark at the end and one in the middle, and a number and a date with a leading U+FEFF. A name whose inner joiner survives while an outer mark goes is worth a case, as is a number with U+00AD or U+202E that is still refused. For Paste_Lines I would check the 5, 7, blank example with keepLines 3 and with keepLines 2, which must give three lines and two lines. A line of U+200B alone should be refused as blank in the middle of a first column and read as no value in a number column.

@@ -4,6 +4,10 @@
  * Check_Paste then decides on the whole paste, trying number and date lines with the same
  * Paste_Cell_Value that yields the values. The functions keep no state between calls, so the
  * caller carries the lines, the kind and the number of rows from one to the next.
+ *
+ * Copied text may hold marks that nobody sees, such as a zero-width space. They are trimmed from
+ * the ends of every line like blanks. Inside a line they are dropped where the value is a code, a
+ * number or a date, and kept where it is plain text.
  */
 #include "window_base/import_mode_rules.h"
 
@@ -67,9 +71,43 @@
     {"huiyuanbiao", "kaikariqi", "KAI_KA_RI_QI", Paste_Kind::Date},
 };
 
+// The marks that copied text can carry without showing them. They take no room on the screen, and
+// isSpace does not count them as spaces.
+// Two characters are left out on purpose, because a number read without them could differ from the
+// one meant or shown: the soft hyphen (U+00AD) may stand for a minus sign, and the right-to-left
+// override (U+202E) shows digits in reverse order.
+const char16_t Paste_Marks[] = {
+    0x200b, // zero-width space
+    0x200c, // zero-width non-joiner
+    0x200d, // zero-width joiner
+    0x200e, // left-to-right mark
+    0x200f, // right-to-left mark
+    0x202a, // left-to-right embedding
+    0x202b, // right-to-left embedding
+    0x202c, // end of an embedding or override
+    0x202d, // left-to-right override
+    0x2060, // word joiner
+    0x2066, // left-to-right isolate
+    0x2067, // right-to-left isolate
+    0x2068, // first strong isolate
+    0x2069, // end of an isolate
+    0xfeff, // byte order mark
+};
+
+bool Is_Paste_Mark(QChar c)
+{
+    for (const char16_t mark : Paste_Marks)
+        if (c.unicode() == mark) return true;
+    return false;
+}
+
 // Besides the control characters and DEL, isSpace also takes Unicode spaces such as the no-break
-// space and the full-width space, so a cell holding just these counts as blank.
-bool Is_Paste_Trim_Char(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSpace(); }
+// space and the full-width space. With the marks added, a cell holding just characters of these
+// sorts counts as blank.
+bool Is_Paste_Trim_Char(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSpace() || Is_Paste_Mark(c);
+}
 
 QString Paste_Trimmed(const QString& line)
 {
@@ -79,6 +117,17 @@
     while (b < e && Is_Paste_Trim_Char(line.at(b))) ++b;
     while (e > b && Is_Paste_Trim_Char(line.at(e - 1))) --e;
     return line.mid(b, e - b);
+}
+
+// The line without its marks, wherever they stand; blanks and control characters stay. Digits on
+// both sides of a mark come together, just as the screen shows them.
+QString Paste_Without_Marks(const QString& line)
+{
+    QString kept;
+    kept.reserve(line.size());
+    for (const QChar c : line)
+        if (!Is_Paste_Mark(c)) kept.append(c);
+    return kept;
 }
 
 } // namespace
@@ -112,10 +161,12 @@
     // two breaks and put a blank line after every row.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A line break at the very end ends the last line; it starts no other. This is settled on the
+    // text and not on the trimmed lines: a last line of blanks or marks without a break after it
+    // also trims to nothing, but it is a line of its own and may be the empty cell of a last row.
+    if (t.endsWith(QLatin1Char('\n'))) t.chop(1);
     QStringList lines;
     for (const QString& line : t.split(QLatin1Char('\n'))) lines << Paste_Trimmed(line);
-    // A line break at the very end ends the last line; it starts no other.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     // Counts the lines up to the last one that is not blank. For "5" followed by three line
     // breaks, three lines remain here and filled is 1; keepLines 3 then returns "5" and two
     // blanks, keepLines 0 returns just "5".
@@ -133,7 +184,9 @@
     // Without the Unicode option \d matches ASCII digits alone, so full-width digits are refused.
     // "5." passes, while "." and "-" do not, as each alternative needs a digit.
     static const QRegularExpression plain(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
-    const QString t = Paste_Trimmed(line);
+    // The pattern would refuse a mark, and the user would be told that a text which looks like a
+    // number is none; so the marks go first.
+    const QString t = Paste_Trimmed(Paste_Without_Marks(line));
     if (!plain.match(t).hasMatch()) return std::nullopt;
     bool ok = false;
     const Currency value = Currency::fromString(t, &ok);
@@ -143,7 +196,10 @@
 
 Paste_Cell Paste_Cell_Value(Paste_Kind kind, const QString& line)
 {
-    const QString t = Paste_Trimmed(line);
+    // Inside a text a mark may have a use, such as the joiner that binds several emoji into one, so
+    // a text line is only trimmed. In a code, a number or a date it has none: a code stored with a
+    // mark would not equal the same code typed by hand.
+    const QString t = Paste_Trimmed(kind == Paste_Kind::Text ? line : Paste_Without_Marks(line));
     switch (kind) {
     case Paste_Kind::First:
     case Paste_Kind::Text: return {true, t};
@@ -171,12 +227,15 @@
 {
     // The pasted line is put in last, so a "%1" inside it is shown as it stands and not taken for
     // a place to fill.
-    return QStringLiteral("第 %1 行“%2”不是数字，请重新输入").arg(lineNumber).arg(line);
+    // It is quoted without its marks: trimming may have taken the end of an embedding and left its
+    // start, which would then reach into the rest of the sentence.
+    return QStringLiteral("第 %1 行“%2”不是数字，请重新输入").arg(lineNumber).arg(Paste_Without_Marks(line));
 }
 
 QString Paste_Not_A_Date_Text(int lineNumber, const QString& line)
 {
-    return QStringLiteral("第 %1 行“%2”不是日期，请重新输入").arg(lineNumber).arg(line);
+    // Quoted without its marks, as in Paste_Not_A_Number_Text.
+    return QStringLiteral("第 %1 行“%2”不是日期，请重新输入").arg(lineNumber).arg(Paste_Without_Marks(line));
 }
 
 QString Check_Paste(Paste_Kind kind, const QStringList& lines, int rowsToFill, const QString& noRowsText)
